The quick reading of a whole-number field and the quick comma check of a line both rely on positions counted by hand, although the text helpers and the record layout already provide them. This makes the limits hard to verify and easy to break if the layout changes. Simplify both so that they rest on those existing definitions, with the same result for every field and line.

PlainWhole first tries RightSetWhole on a field of the common width and then falls back to a general scan. That scan moves one index, i, through leading blanks, an optional minus, the digits and the trailing blanks, and a second index, digits, remembers where the number began. The loop deliberately accepts a ninth digit so that the check behind it can refuse more than eight, which is why the code needs a comment to explain the two different limits. IsDivided has a similar problem: it steps through the commas in two loops, one for fields of record::Width and one for fields of record::CovariateWidth, and so repeats by addition what record::Field already calculates.

For the number, Trim from base/text.h removes the space character alone at both ends, which is what the two blank-skipping loops do. Once the text is trimmed and a leading minus is dropped, everything left must be digits, so the length can be tested once, before the loop. The magnitude then stays below 10^8 and fits in an int. I prefer this to std::from_chars, which would still need separate checks for the eight-digit limit and for trailing text.

For the commas, the 1-based last column of a field equals the 0-based index of the byte right behind it. One loop over the field numbers can therefore read text_ at record::Field(n).last for every field except the last. The byte behind the last field keeps its own check, because a blank or the end of the line is also accepted there. I considered a helper that takes a start, an end and a step, but it would keep the hand-made arithmetic and only move it. The early return to Misdivided also stays, since it covers lines with wide characters and guarantees that the indexes lie inside the line.

Take the field "  -42 ". Today the scan skips two blanks, notes the minus, reads 42, skips the last blank and returns -42. With the new code, Trim gives "-42", the minus is dropped, and the result is again -42. The field "123456789" gives no number either way: today because nine digits were counted, afterwards because its length is above eight. For a line with two covariates, the present loops visit indexes 8, 17, 26, 35, 44, 53 and 66, and fields 1 to 7 give the same seven.

The edge cases to preserve are a blank field, a lone "-", "- 5", "1.5" and "12 3", none of which may give a number here. In "- 5" the blank behind the minus survives trimming and fails the digit test. Tests should pin those down, along with eight digits against nine in a field wider than the common width. For IsDivided, they should misplace each comma in turn, with no covariates and with several, and compare the answer with whether Misdivided is empty. Callers need no change, because both signatures and results stay the same.

@@ -27,22 +27,18 @@
   // number, the general scan below follows.
   if (field.size() == record::Width)
     if (const std::optional<int> number = RightSetWhole(field.data())) return number;
-  std::size_t i = 0;
-  while (i < field.size() && field[i] == ' ') ++i;
-  const bool negative = i < field.size() && field[i] == '-';
-  if (negative) ++i;
-  const std::size_t digits = i;
+  std::string_view digits = Trim(field);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  // No digits at all, as in a blank field or a lone "-", gives none. With at most eight, magnitude
+  // stays below 10^8 and fits in an int.
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
   int magnitude = 0;
-  // At most nine digits are taken, so magnitude stays below 10^9 and fits in an int; a ninth digit
-  // makes i - digits 9, and the field is refused.
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9' && i - digits < 9; ++i)
-    magnitude = magnitude * 10 + (field[i] - '0');
-  // No digits at all, as in a blank field or a lone "-", gives none.
-  if (i == digits || i - digits > 8) return std::nullopt;
-  while (i < field.size() && field[i] == ' ') ++i;
-  // Anything behind the trailing blanks, such as "1.5" or "12a", gives none and is left to the
-  // lenient reading.
-  if (i < field.size()) return std::nullopt;
+  for (const char digit : digits) {
+    // Anything but digits, as in "1.5" or "12a", gives none and is left to the lenient reading.
+    if (digit < '0' || digit > '9') return std::nullopt;
+    magnitude = magnitude * 10 + (digit - '0');
+  }
   return negative ? -magnitude : magnitude;
 }
 
@@ -88,13 +84,9 @@
   // On lines with characters of several bytes, or lines shorter than the last field, the slower
   // column check of Misdivided decides.
   if (wide_ || text_.size() < end) return Misdivided(covariates).empty();
-  constexpr std::size_t EndOfSix = record::Count.last;
-  // Each comma stands at the 0-based index right behind a field of record::Width columns: Width,
-  // then 2 * Width + 1, and so on up to the end of the count field.
-  for (std::size_t comma = record::Width; comma < EndOfSix; comma += record::Width + 1)
-    if (text_[comma] != ',') return false;
-  for (std::size_t comma = EndOfSix; comma < end; comma += record::CovariateWidth + 1)
-    if (text_[comma] != ',') return false;
+  // The last column of a field, counted from 1, is the 0-based index of the comma right behind it.
+  for (int n = 1; n < record::FieldsBeforeCovariates + covariates; ++n)
+    if (text_[static_cast<std::size_t>(record::Field(n).last)] != ',') return false;
   // The line may end at the last field, or go on with a blank or a comma.
   return text_.size() == end || text_[end] == ' ' || text_[end] == ',';
 }
